When a page starts two downloads with the same suggested name close together, both can be given the same path in the download folder. The name is picked by looking only at files already on disk, and the first download's file may not exist yet at that moment. Overwriting is off, so one of the two then fails and the user loses a file they asked for. Downloads that run at the same time should each get a name of their own, numbered as today. A name should become available again once its download ends without leaving a file there.

The destination callback builds its target by calling `unused_download_path` with the folder and the cleaned name. That function tests each candidate with `symlink_status` and takes the first one whose type is `not_found`. So the only things that can make a name count as taken are an entry on disk and a status that cannot be read. The callback then sets the destination and returns, and nothing remembers which path has just been given out.

The gap lies between giving out the path and the file appearing there. The callback does not create the file itself; the engine does that, probably soon after the callback returns TRUE. If a second download reaches the same callback in that interval, the disk still shows the name as free and the second download gets an identical path. Because `webkit_download_set_allow_overwrite` is called with FALSE, the existing comment already tells the result: a file that appears there meanwhile fails the download.

Take an empty folder and two downloads that both suggest `report.pdf`. Under the present code the first gets `report.pdf`. If the second asks before the first file exists, `taken` returns false for the same candidate, so it also gets `report.pdf` and one of the two fails. What I want is `report.pdf` for the first and `report (1).pdf` for the second, whatever the engine has written by then.

Turning overwriting on is no answer. Both downloads would then write to the same place and one result would replace the other, which is worse than a failure the engine at least knows about. The FALSE stays as it is, and it still protects against a file that some other program puts there after the name is chosen.

Creating an empty placeholder file inside the callback would make the disk check sufficient, but it collides with the same setting. With overwriting off, the engine would find the placeholder and fail the very download it was meant for. It would also leave empty files behind whenever a download is cancelled. Keeping the claim in memory avoids both problems.

So I keep a set of target paths that belong to downloads which have not ended. The callback passes over a candidate if it exists on disk or if it is in that set. Once the URI has been built, the chosen path goes into the set. Doing it after the URI check matters, because the branch that cancels for a missing URI should not claim a name for a download that saves nothing.

A claim also has to end. WebKit emits `finished` on a download when it completes and also after an error, so one handler covers success, failure and cancellation. After a success the file is on disk and the disk check takes over. After a failure that leaves no file, the name is free for the next download. I connect the handler in `on_download_started`, next to `decide-destination`, so only downloads from remote views get it.

I do not want to rely on that signal alone. If a download object were dropped without emitting it, its name would stay claimed for the rest of the session. For that reason the claim is object data on the download with a destroy function, and the destroy function erases the path from the set. The `finished` handler only clears the data, which runs the same function. A download that ends before any destination is chosen has no such data, and clearing it then does nothing.

The set itself needs care at exit. A download object may be finalized late, and its destroy function would then touch a static container that has already been destroyed. I allocate the set once and never destroy it, which is harmless for one small container. No locking is needed, since the download signals arrive on the main thread, where `handle_downloads` is documented to be called too.

The next question is where the numbering loop should look at the set. Adding the check to `unused_download_path` would be the shortest way, but its declaration promises the first number that names no file, and a claimed path names no file yet. The tests also call it directly and expect results that depend on the disk alone. I would rather leave that contract exactly true.

Instead, the search moves into a template that takes the test for a taken name as a parameter. `unused_download_path` passes the disk test and so returns what it returns now. The destination callback passes the combined test. The cost is that the callback no longer goes through the public function, but both share one loop, so the numbering rules cannot drift apart.

The details of the loop carry over unchanged. A dangling symbolic link still counts as taken, and so does a path whose status cannot be read. A name that starts with a dot and has no other dot is all stem. `archive.tar.gz` still becomes `archive.tar (1).gz`, and `README` still becomes `README (1)`, as the tests expect.

As a second example, suppose `report.pdf` is already on disk and two downloads of that name overlap. Today the loop gives `report (1).pdf` to the first, and to the second as well if no file has appeared. With the claim in place the second finds `report.pdf` on disk and `report (1).pdf` claimed, so it gets `report (2).pdf`. If the first then fails without leaving a file, a third download gets `report (1).pdf`, because its claim has gone.

The existing tests for `unused_download_path` should pass as they stand, and they pin the shared loop. The overlap itself needs a real view and two downloads, so a test for it belongs at that level. It should check that two simultaneous downloads with one suggested name end as two files, and that a cancelled download does not block its name afterwards. The comment at the top of the file also has to describe the new rule, since it names `unused_download_path` as the source of the target.

@@ -4,12 +4,16 @@
  * The download-started handler that handle_downloads connects looks for that tag: it cancels
  * downloads from untagged views and, for tagged ones, hooks decide-destination. A view therefore
  * has to be locked down before any of its downloads can go through. The destination callback
- * builds the target from download_folder, safe_download_name and unused_download_path, and cancels
- * the download when the folder cannot be made or the path has no file URI.
+ * builds the target from download_folder and safe_download_name, passes over names that exist on
+ * disk or are held by a running download, and cancels the download when the folder cannot be made
+ * or the path has no file URI. A target stays held until its download ends, because its file may
+ * not exist yet when the next download picks a name.
  */
 #include "platform/gtk/remote_view.h"
 
 #include <array>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -19,6 +23,9 @@
 
 // Key of the marker stored on a locked-down view; only the data being non-null matters.
 constexpr char kRemoteViewKey[] = "lumacast-remote-view";
+
+// Key of the target path that a running download holds; the data is a heap-allocated path.
+constexpr char kHeldPathKey[] = "lumacast-held-path";
 
 // Engine features whose requests never reach the web-process extension
 // (workers that belong to no page), or may outlive their page, when the engine
@@ -32,6 +39,62 @@
 // A download with no web view gives null here, counts as not remote, and is cancelled.
 bool is_remote(WebKitWebView* view) {
   return view && g_object_get_data(G_OBJECT(view), kRemoteViewKey) != nullptr;
+}
+
+// Targets of the downloads that have not ended. Main thread only, like the download signals.
+// Never destroyed: a download object may let go of its target while the program exits.
+std::set<std::filesystem::path>& held_paths() {
+  static auto& paths = *new std::set<std::filesystem::path>;
+  return paths;
+}
+
+bool is_held(const std::filesystem::path& path) {
+  return held_paths().count(path) != 0;
+}
+
+// Destroy function of the data under kHeldPathKey.
+void release_path(gpointer data) {
+  const std::unique_ptr<std::filesystem::path> path(static_cast<std::filesystem::path*>(data));
+  held_paths().erase(*path);
+}
+
+// Keeps the target from other downloads until this one ends. The hold is object data, so a
+// download that is dropped without "finished" lets go of it as well.
+void hold_path(WebKitDownload* download, const std::filesystem::path& target) {
+  held_paths().insert(target);
+  g_object_set_data_full(G_OBJECT(download), kHeldPathKey, new std::filesystem::path(target),
+                         release_path);
+}
+
+// Emitted after success and after an error or a cancel. From here on the disk alone tells whether
+// the name is taken. Clearing the data runs release_path, or does nothing when no target was held.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kHeldPathKey, nullptr);
+}
+
+// With the error_code form, a path whose status cannot be read gets type none, which also counts
+// as existing.
+bool exists_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  // A dangling symbolic link exists too: writing through it would land elsewhere.
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// `name` in `folder`, or the first numbered variant of it for which `taken` returns false.
+template <class Taken>
+std::filesystem::path first_free_path(const std::filesystem::path& folder, const std::string& name,
+                                      Taken taken) {
+  std::filesystem::path candidate = folder / name;
+  const std::size_t dot = name.rfind('.');
+  // dot > 0: a name starting with a dot is all stem, so its number goes at the end.
+  const bool has_extension = dot != std::string::npos && dot > 0;
+  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  for (int n = 1; taken(candidate); ++n) {
+    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  }
+  return candidate;
 }
 
 // Returning TRUE tells WebKit this handler settled the destination, including when it cancelled
@@ -46,7 +109,10 @@
     return TRUE;
   }
   const std::filesystem::path target =
-      unused_download_path(folder, safe_download_name(suggested ? suggested : ""));
+      first_free_path(folder, safe_download_name(suggested ? suggested : ""),
+                      [](const std::filesystem::path& path) {
+                        return exists_on_disk(path) || is_held(path);
+                      });
   // The destination must be a URI, and g_filename_to_uri needs an absolute path, which
   // download_folder gives.
   GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
@@ -54,7 +120,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // A file that appears there meanwhile fails the download rather than being replaced.
+  // Only now: a download cancelled above must not hold a name.
+  hold_path(download, target);
+  // A file that another program puts there meanwhile fails the download rather than being replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -67,7 +135,8 @@
     webkit_download_cancel(download);
     return;
   }
-  // No user data: the download object carries all the state the callback needs.
+  // No user data: the download object carries all the state the callbacks need.
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
@@ -153,27 +222,10 @@
 }
 
 // Example: with "report.pdf" taken, it tries "report (1).pdf", then "report (2).pdf", and returns
-// the first free one.
+// the first free one. It looks at the disk only, not at the names that running downloads hold.
 std::filesystem::path unused_download_path(const std::filesystem::path& folder,
                                            const std::string& name) {
-  // With the error_code form, a path whose status cannot be read gets type none, which also counts
-  // as taken.
-  auto taken = [](const std::filesystem::path& path) {
-    std::error_code error;
-    // A dangling symbolic link is taken too: writing through it would land elsewhere.
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
-  };
-  std::filesystem::path candidate = folder / name;
-  const std::size_t dot = name.rfind('.');
-  // dot > 0: a name starting with a dot is all stem, so its number goes at the end.
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-  for (int n = 1; taken(candidate); ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-  }
-  return candidate;
+  return first_free_path(folder, name, exists_on_disk);
 }
 
 }  // namespace lumacast::gtk
